When metadata is kept, parts of it still describe the source file instead of the picture we write. After scaling or turning, the EXIF pixel dimensions and subject position are those of the source. The XMP copies of orientation, compression, size and resolution are also carried over stale, so a reader that trusts XMP may turn an upright picture again.

Existing size and resolution tags should match the output, and the XMP orientation and compression should go. The EXIF subject position should follow the picture, or be left out where it cannot be placed. Its XMP copy should be left out whenever the picture is scaled or turned. Tags the source lacks must not appear.

When `stripMetadata` is false, the plan takes its metadata from `preservedMetadata`, and that is the only filtering the source's tags get before the encoder. The function copies everything and erases `Exif.Image.Orientation` and `Exif.Image.Compression`. The one other adjustment is `alignResolutionTags`, which rewrites the EXIF resolution and its unit to the DPI of the output. Both look at `metadata.exif` only, although `Metadata` also holds an XMP container with its own copies of the same facts.

The XMP orientation is the most harmful of these. A picture stored with orientation 6 is decoded upright through the thumbnail path, so its EXIF orientation is correctly dropped. `Xmp.tiff.Orientation` still says 6, however, and a reader that honours XMP turns an upright picture by another quarter. `Xmp.tiff.Compression` is less harmful, but it describes the source file just as the EXIF tag does, so the same rule applies to both.

The size tags have a similar problem. `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` pass through untouched, so they name the source's size after any scaling, and in the wrong order after a quarter turn. XMP can repeat them, and it can hold `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength` as well. Nothing in the present stages compares these tags with the output.

The subject tags are a subtler case. `Exif.Photo.SubjectArea` and `Exif.Photo.SubjectLocation` give pixel coordinates measured before the orientation is applied. Once the picture is turned or shrunk, those numbers point at a different spot, possibly outside the image. Dropping them in every such case would be simple, but the source's frame and the output's size are both known, so the position can be calculated.

Here is a worked example: a JPEG stored at 4000 by 3000 with orientation 6, decoded to 1500 by 2000, with a subject area of `1000 600 400 200`. Today the output keeps the dimensions 4000 and 3000 and that same area. With the change the dimensions become 1500 and 2000. The stored y of 600 is mirrored to 2399 and the axes swap, which gives a centre of (2399, 1000) and an extent of 200 by 400 in a 3000 by 4000 frame. Scaling then gives `1199 500 100 200`.

For positions I use `(2 * position + 1) * to / (2 * from)`, which maps the centre of a source pixel to the output pixel that contains it. A valid index therefore stays below the output side: 3999 on a side of 4000 becomes 1999 on a side of 2000. Plain rounding of the scaled index would give 2000 there, one pixel past the end. Extents are rounded and kept at 1 or more, so a small subject does not vanish.

The eight orientations reduce to two mirrors in the stored frame followed by an optional swap of the axes. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 to 8 swap. A single diameter stays one number through the swap, while a width and a height change places. Values outside 1 to 8 are stored in the plan as 1, which matches how the thumbnail decoder documents its own treatment of them.

The corrections have to run at the right stage. The planned width and height are rounded from a scale, whereas the decoder is only given a longest side, so its image might differ from the plan by a pixel. I therefore apply the size and subject tags in `encode`, from the dimensions of the decoded image, which are also the ones reported in `CompressionResult`. That means `encode` has to own the plan, so `compress` hands it over by move. The plan is not used afterwards.

Resolution stays in `alignResolutionTags`, because `encodeProperties` already calls it on the copy that goes to the destination. That also covers the lossless PNG route, which goes through `encodeWithImageIO`. If a 144 DPI screenshot is halved, its EXIF resolution already becomes `720000/10000`, while an XMP value of `144/1` survives today. With the change, `Xmp.tiff.XResolution` and `Xmp.tiff.YResolution` also become `720000/10000`, and the XMP unit, if there is one, becomes 2.

HEIF needs separate care. Its images decode upright and report orientation 1, even when their EXIF orientation tag probably still names a turn. A subject position in such a file most likely refers to the frame before that turn, and the reported properties do not say how to carry it over. When the EXIF tag and the reported orientation disagree, I leave the subject tags out during planning. This also applies at full size, since the coordinates are no more reliable there.

Malformed tags must not make an image fail. The number of values is checked before any of them is read, for the orientation tag as well as the subject tags. Each number is checked against the stored frame before it is converted to an integer, and the comparison is written so that a NaN is refused too. A subject tag that has one value or more than four, that points outside the frame, or whose type refuses the new text is erased. If the picture is neither scaled nor turned by us, the mapping returns at once and leaves the subject tags exactly as the plan holds them.

XMP stores the subject position as an array, and setting such a value from text probably appends to it instead of replacing it. I would rather drop `Xmp.exif.SubjectArea` and `Xmp.exif.SubjectLocation` when the frame changes than risk a mixed list. The scalar XMP properties can simply be assigned. None of this parses or serialises XMP, so by the rule `Metadata.h` states it does not need `xmpMutex()`.

Two small templates, one that sets a tag if it is present and one that erases every occurrence, serve both containers, because exiv2 gives them the same `findKey`, `end` and `erase`. They also ensure that a source without a given tag does not gain one. No public signature changes, and a call that strips metadata ends up with empty containers, on which these steps do nothing. It still has to be checked that the destinations write XMP from the container and not from a saved packet.

Tests should compress the rotated example with metadata kept and pin down both dimensions and the mapped area, then repeat the mapping for all eight orientations with an off-centre point. Others should check that XMP orientation is gone, that XMP resolution follows a halved DPI, and that a full-size image with orientation 1 keeps its subject area unchanged. A subject outside the stored frame should disappear without failing the compression, and a source without these tags should come out without them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -104,20 +105,36 @@
 
 std::int64_t roundHalfAway(double v) { return static_cast<std::int64_t>(std::round(v)); }
 
-// The source's resolution tags must agree with the DPI written for the output (which may have
-// been halved), so they are rewritten rather than carried over stale.
+// Gives a tag of EXIF or XMP data a new value where the data has it; a missing tag is not added.
+template<typename Key, typename Data>
+void setIfPresent(Data &data, const char *key, const std::string &value)
+{
+    const auto it = data.findKey(Key(key));
+    if (it != data.end())
+        it->setValue(value);
+}
+
+// Erases every occurrence of a tag from EXIF or XMP data.
+template<typename Key, typename Data>
+void eraseAll(Data &data, const char *key)
+{
+    for (auto it = data.findKey(Key(key)); it != data.end(); it = data.findKey(Key(key)))
+        data.erase(it);
+}
+
+// The source's resolution tags, in EXIF and in XMP, must agree with the DPI written for the output
+// (which may have been halved), so they are rewritten rather than carried over stale.
 void alignResolutionTags(imageio::Metadata &metadata, std::optional<double> dpi)
 {
     if (!dpi || *dpi <= 0)
         return;
-    for (const char *key : {"Exif.Image.XResolution", "Exif.Image.YResolution"}) {
-        auto it = metadata.exif.findKey(Exiv2::ExifKey(key));
-        if (it != metadata.exif.end())
-            it->setValue(std::to_string(std::lround(*dpi * 10000)) + "/10000");
-    }
-    auto unit = metadata.exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-    if (unit != metadata.exif.end())
-        unit->setValue("2");
+    const std::string resolution = std::to_string(std::lround(*dpi * 10000)) + "/10000";
+    for (const char *key : {"Exif.Image.XResolution", "Exif.Image.YResolution"})
+        setIfPresent<Exiv2::ExifKey>(metadata.exif, key, resolution);
+    setIfPresent<Exiv2::ExifKey>(metadata.exif, "Exif.Image.ResolutionUnit", "2");
+    for (const char *key : {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution"})
+        setIfPresent<Exiv2::XmpKey>(metadata.xmp, key, resolution);
+    setIfPresent<Exiv2::XmpKey>(metadata.xmp, "Xmp.tiff.ResolutionUnit", "2");
 }
 
 imageio::EncodeProperties encodeProperties(std::optional<double> quality, std::optional<double> dpi,
@@ -165,6 +182,33 @@
     return Identified {std::move(source), *format, std::move(*properties)};
 }
 
+// The image as stored: the frame that pixel positions in its metadata refer to.
+struct Frame
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int orientation = 1; // 1...8
+};
+
+// Whether the subject position in the metadata refers to the image as its source gives it. HEIF
+// images are turned upright while decoding and report orientation 1: when the EXIF tag says
+// otherwise, the position is one from before that turn.
+bool subjectInStoredFrame(const imageio::ImageProperties &properties)
+{
+    const Exiv2::ExifData &exif = properties.metadata.exif;
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    return tag == exif.end() || tag->count() < 1
+        || tag->toFloat() == float(properties.orientation.value_or(1));
+}
+
+void eraseSubjectTags(imageio::Metadata &metadata)
+{
+    for (const char *key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"})
+        eraseAll<Exiv2::ExifKey>(metadata.exif, key);
+    for (const char *key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"})
+        eraseAll<Exiv2::XmpKey>(metadata.xmp, key);
+}
+
 // How the image is to be compressed, settled before anything is decoded.
 struct Plan
 {
@@ -175,6 +219,8 @@
     // The output's size: the image as displayed (orientations 5 to 8 swap its sides), scaled.
     std::int64_t width = 0;
     std::int64_t height = 0;
+    // What the output is scaled and turned from.
+    Frame stored;
     // Decoded as stored when neither scaling nor turning is needed; otherwise through the
     // source's thumbnail path, which does both on the way.
     bool fullSize = true;
@@ -200,6 +246,7 @@
     const int orientation = properties.orientation.value_or(1);
     std::int64_t width = properties.pixelWidth;
     std::int64_t height = properties.pixelHeight;
+    planned.stored = {width, height, orientation >= 1 && orientation <= 8 ? orientation : 1};
     if (orientation >= 5 && orientation <= 8)
         std::swap(width, height);
     const double scale = options.maxDimensions.scale(width);
@@ -231,8 +278,11 @@
     planned.dpi = properties.dpiWidth;
     if (planned.dpi && options.maxDimensions == MaxDimensions::halfScale && *planned.dpi >= 144)
         *planned.dpi /= 2;
-    if (!options.stripMetadata)
+    if (!options.stripMetadata) {
         planned.metadata = preservedMetadata(properties);
+        if (!subjectInStoredFrame(properties))
+            eraseSubjectTags(planned.metadata);
+    }
     return planned;
 }
 
@@ -286,20 +336,109 @@
     return std::nullopt;
 }
 
-Result encode(Decoded &&decoded, const Plan &plan)
-{
-    std::optional<std::vector<std::uint8_t>> encoded;
+// The size tags the source has, in EXIF and in XMP, state the size of the output.
+void alignSizeTags(imageio::Metadata &metadata, std::int64_t width, std::int64_t height)
+{
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    setIfPresent<Exiv2::ExifKey>(metadata.exif, "Exif.Photo.PixelXDimension", across);
+    setIfPresent<Exiv2::ExifKey>(metadata.exif, "Exif.Photo.PixelYDimension", down);
+    for (const char *key : {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"})
+        setIfPresent<Exiv2::XmpKey>(metadata.xmp, key, across);
+    for (const char *key : {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"})
+        setIfPresent<Exiv2::XmpKey>(metadata.xmp, key, down);
+}
+
+// The pixel, on a side scaled from `from` to `to` pixels, that holds the centre of the given one.
+std::int64_t scaledPosition(std::int64_t position, std::int64_t from, std::int64_t to)
+{
+    return (2 * position + 1) * to / (2 * from);
+}
+
+std::int64_t scaledExtent(std::int64_t extent, std::int64_t from, std::int64_t to)
+{
+    return std::max<std::int64_t>(1, roundHalfAway(double(extent) * double(to) / double(from)));
+}
+
+// The value of an EXIF subject tag (the subject's centre as x and y, which a diameter or a width
+// and a height may follow) carried from the stored frame to an output of width × height. None
+// when the tag has another form or points outside the stored frame.
+std::optional<std::string> mappedSubject(
+    const Exiv2::Exifdatum &tag, const Frame &stored, std::int64_t width, std::int64_t height)
+{
+    const int count = int(tag.count());
+    if (count < 2 || count > 4)
+        return std::nullopt;
+    const std::int64_t longest = std::max(stored.width, stored.height);
+    const std::int64_t bounds[4] = {stored.width - 1, stored.height - 1, longest, longest};
+    std::int64_t values[4] = {};
+    for (int i = 0; i < count; ++i) {
+        const double value = tag.toFloat(i);
+        if (!(value >= 0 && value <= double(bounds[i]))) // NaN is refused too
+            return std::nullopt;
+        values[i] = static_cast<std::int64_t>(value);
+    }
+
+    // Every orientation is mirroring in the stored frame, then (5 to 8) swapping the axes.
+    auto &[x, y, across, down] = values;
+    std::int64_t fromWidth = stored.width;
+    std::int64_t fromHeight = stored.height;
+    const int orientation = stored.orientation;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = fromWidth - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = fromHeight - 1 - y;
+    if (orientation >= 5) {
+        std::swap(x, y);
+        std::swap(fromWidth, fromHeight);
+        if (count == 4) // a diameter has no direction
+            std::swap(across, down);
+    }
+
+    std::string mapped = std::to_string(scaledPosition(x, fromWidth, width)) + ' '
+        + std::to_string(scaledPosition(y, fromHeight, height));
+    if (count > 2)
+        mapped += ' ' + std::to_string(scaledExtent(across, fromWidth, width));
+    if (count > 3)
+        mapped += ' ' + std::to_string(scaledExtent(down, fromHeight, height));
+    return mapped;
+}
+
+// The subject position follows the picture when it is scaled or turned. What cannot be placed is
+// left out, and so is the XMP copy.
+void alignSubjectTags(
+    imageio::Metadata &metadata, const Frame &stored, std::int64_t width, std::int64_t height)
+{
+    if (stored.orientation == 1 && stored.width == width && stored.height == height)
+        return;
+    for (const char *key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+        const auto it = metadata.exif.findKey(Exiv2::ExifKey(key));
+        if (it == metadata.exif.end())
+            continue;
+        const std::optional<std::string> mapped = mappedSubject(*it, stored, width, height);
+        if (!mapped || it->setValue(*mapped) != 0)
+            eraseAll<Exiv2::ExifKey>(metadata.exif, key);
+    }
+    for (const char *key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"})
+        eraseAll<Exiv2::XmpKey>(metadata.xmp, key);
+}
+
+Result encode(Decoded &&decoded, Plan &&plan)
+{
     std::int64_t width = 0, height = 0; // after scaling and orientation
-    if (const imageio::PlanarImage *planes = std::get_if<imageio::PlanarImage>(&decoded)) {
-        width = planes->width;
-        height = planes->height;
-        encoded = encodeWithImageIO(*planes, plan.quality, plan.dpi, plan.metadata);
-    } else {
-        imageio::Image &image = std::get<imageio::Image>(decoded);
+    std::visit([&](const auto &image) {
         width = image.width;
         height = image.height;
-        encoded = encodeImage(std::move(image), plan);
-    }
+    }, decoded);
+    // By the size the decoder gave, which the result reports too.
+    alignSizeTags(plan.metadata, width, height);
+    alignSubjectTags(plan.metadata, plan.stored, width, height);
+
+    std::optional<std::vector<std::uint8_t>> encoded;
+    if (const imageio::PlanarImage *planes = std::get_if<imageio::PlanarImage>(&decoded))
+        encoded = encodeWithImageIO(*planes, plan.quality, plan.dpi, plan.metadata);
+    else
+        encoded = encodeImage(std::move(std::get<imageio::Image>(decoded)), plan);
     if (!encoded || encoded->empty())
         return std::unexpected(CompressionError::encodingFailed);
     return CompressionResult {std::move(*encoded), plan.outputFormat, plan.sourceFormat, width, height};
@@ -385,7 +524,7 @@
     if (!decoded)
         return std::unexpected(decoded.error());
     try {
-        return encode(std::move(*decoded), *planned);
+        return encode(std::move(*decoded), std::move(*planned));
     } catch (...) {
         return std::unexpected(CompressionError::encodingFailed);
     }
@@ -436,13 +575,11 @@
 imageio::Metadata preservedMetadata(const imageio::ImageProperties &properties)
 {
     imageio::Metadata kept = properties.metadata;
-    for (const char *key : {"Exif.Image.Orientation", "Exif.Image.Compression"}) {
-        auto it = kept.exif.findKey(Exiv2::ExifKey(key));
-        while (it != kept.exif.end()) {
-            kept.exif.erase(it);
-            it = kept.exif.findKey(Exiv2::ExifKey(key));
-        }
-    }
+    for (const char *key : {"Exif.Image.Orientation", "Exif.Image.Compression"})
+        eraseAll<Exiv2::ExifKey>(kept.exif, key);
+    // XMP may repeat both; a reader that trusts it would turn the upright picture again.
+    for (const char *key : {"Xmp.tiff.Orientation", "Xmp.tiff.Compression"})
+        eraseAll<Exiv2::XmpKey>(kept.xmp, key);
     return kept;
 }
 
